The log of a template batch has gaps while the batch runs. It does not say when a device is begun or at which host it is reached, and it says nothing while parts are being judged. A device skipped after a cancel gets no line, and the cancel line does not tell what was still at work. Please make the log show the start of each device, each change of a part's state that the batch receives, each skipped device, the situation at a cancel, and closing totals. Existing log lines, results and signals must stay as they are.

The batch runs unattended over a list of devices, so the log is where somebody later finds out what happened. Today StartEntry works out the host, creates a TemplateApply and starts it, and none of those lines writes to the log. If a device answers slowly or the program ends in the middle, the log does not tell which device was being worked on.

The host matters as much as the device. StartEntry takes the host from hosts_ when the index is below its size, and otherwise uses the device's own address. SetHosts exists for simulated devices that share one address, so in that setup the address alone cannot identify a device. A list with two hosts and three devices silently sends the third to its own address, and the log should make that visible.

OnApplyProgress copies Results() and AnythingSent() into the entry and emits EntryChanged, so a dialog can follow the work but the log cannot. SkipEntry is just as quiet: it marks every part Cancelled and finishes the entry without a line. The header comment promises that every device's result goes to the log as a change record, yet a skipped device leaves no trace of its own.

Cancel writes only "Template apply cancelled by the user". That omits the two facts a reader wants next: which device was still at work, and how many had not been started. Both are available at that moment, because apply_ is non-null exactly while a device is at work, current_ is its index, and each entry carries a started flag.

I want one common way to name a device in these lines, so I add a small helper in the anonymous namespace. It gives the position counted from 1, the number of entries, the address, and the quoted name when one is known. The position separates devices that share an address. RecordQuoted and SecretFreeText are already declared in included headers, so the name is written the way change records write device text.

For the parts I compare the entry's stored results with the new ones before the copy overwrites them. A line is written only if the state differs or a request has newly been sent, because Progress may arrive when neither has changed. OnApplyFinished does the same comparison before its own copy. If the last Progress already delivered everything, the comparison finds nothing and no line is repeated. If Finished brings a state that no Progress announced, that state still gets its line.

I could use StatusText for these lines, but its documentation says it is empty while waiting, and it carries the reason, which belongs in the change record. A short fixed word per state is better for a log that people search. The line therefore holds the part name, the state word and ", request sent" if a request of that part went out. The switch covers all eight states and has a fallback return after it, so a value outside the enum still yields a word.

Measuring a duration per device is tempting, but it needs a member to hold the start time, and that would mean changing the class declaration. It is also hardly needed: log records probably carry a timestamp already, so a start line and the later lines for the same device give the duration. I prefer that to hiding a timer in a dynamic property of the apply.

Take five devices with three chosen parts each, cancelled while the second is at work. The present code logs the one cancel line at that moment. With the new code that line stays, and a second one says that device 2 of 5, with its address, is at work and finishes first, and that 3 devices are not started. Devices 3, 4 and 5 then each get a line saying they were skipped after the cancel with nothing sent.

Suppose that in the same run the first device already matches and the second matches after being written. After the existing "Template apply ended" line, the totals read "1 of 5 devices were sent a write request; parts: matches 6, cancelled 9". Counting parts by state gives a quick view of the whole batch, and states with no parts are left out. A batch without any parts reads "parts: none".

A cancel can also fall between two devices, because the runner starts the next entry from the event loop. Then apply_ is null and current_ still points at the device that has ended, so naming it as being at work would be wrong. The new code has a separate line for that case, saying that no device is at work. I write these lines before calling runner_->Cancel(), since that call may probably skip the remaining entries at once, and the log should read in the order of events.

I leave the existing messages untouched and put the new information on separate lines, since somebody may search for the old wording. The new lines use the INFO level, like the cancel and end lines beside them. The volume stays modest: a start line per device, a line per part change, and a few lines for the batch. The command line prints its own results, so it still has to be checked that the logger's configuration does not mix log lines into that output.

Nothing changes for callers. The entries receive the same values in the same order, EntryChanged and Finished are emitted at the same points, and Summary() is still called once for the closing line. In StartEntry the host expression only gets its condition stored in a named bool, so that the log line can say whether the host was given or is the device's own address. The choice itself is the same comparison as before.

A test should capture the log over a batch of simulated devices with hosts set, and pin down that each started device has one start line with its given host. It should cancel during one device and expect the at-work line, one skip line for each remaining device, and totals whose part counts add up to devices times chosen parts. One more case worth having is a Finished that follows a Progress with identical results, where no part line may appear twice.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <easylogging++.h>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +33,87 @@
 QString AddressText(uint32_t ip)
 {
     return QString::fromStdString(IpTypeToString(ip));
+}
+
+// How log lines name an entry: 'device 2 of 5, <address> "Lobby"', counted from 1. The position
+// tells devices apart that share one address.
+std::string EntryLogText(const std::vector<TemplateEntry>& entries, size_t index)
+{
+    const DeviceNetworkParams& device = entries[index].device;
+    QString text = QStringLiteral("device %1 of %2, %3")
+                       .arg(index + 1)
+                       .arg(entries.size())
+                       .arg(AddressText(device.ip));
+    if (!device.deviceName.empty()) {
+        text += QLatin1Char(' ') + RecordQuoted(QString::fromStdString(device.deviceName));
+    }
+    return SecretFreeText(text.toStdString());
+}
+
+// The log's word for a state; StatusText is empty while waiting and carries the reason.
+const char* StateName(TemplatePartResult::State state)
+{
+    switch (state) {
+    case TemplatePartResult::State::Waiting:
+        return "waiting";
+    case TemplatePartResult::State::Matches:
+        return "matches";
+    case TemplatePartResult::State::Failed:
+        return "failed";
+    case TemplatePartResult::State::Differs:
+        return "differs";
+    case TemplatePartResult::State::Cancelled:
+        return "cancelled";
+    case TemplatePartResult::State::Refused:
+        return "refused";
+    case TemplatePartResult::State::ChangedElsewhere:
+        return "changed elsewhere";
+    case TemplatePartResult::State::Unknown:
+        return "unknown settings";
+    }
+    return "invalid state";
+}
+
+// Logs each part whose state differs from what the entry holds, or that was sent a request since.
+void LogPartChanges(const std::vector<TemplateEntry>& entries, size_t index,
+                    const std::vector<TemplatePartResult>& results)
+{
+    const std::vector<TemplatePartResult>& before = entries[index].parts;
+    for (size_t i = 0; i < results.size() && i < before.size(); ++i) {
+        const TemplatePartResult& part = results[i];
+        if (part.state == before[i].state && part.sent == before[i].sent) {
+            continue;
+        }
+        LOG(INFO) << "Template apply: " << EntryLogText(entries, index) << ": "
+                  << TemplatePartName(part.part).toStdString() << ": " << StateName(part.state)
+                  << (part.sent ? ", request sent" : "");
+    }
+}
+
+// The batch in numbers: "1 of 5 devices were sent a write request; parts: matches 6, cancelled 9".
+std::string TotalsLogText(const std::vector<TemplateEntry>& entries)
+{
+    size_t written = 0;
+    std::map<TemplatePartResult::State, size_t> counts;
+    for (const TemplateEntry& entry : entries) {
+        if (entry.sent) {
+            ++written;
+        }
+        for (const TemplatePartResult& part : entry.parts) {
+            ++counts[part.state];
+        }
+    }
+    std::string text = std::to_string(written) + " of " + std::to_string(entries.size()) +
+                       " devices were sent a write request; parts: ";
+    if (counts.empty()) {
+        return text + "none";
+    }
+    std::string separator;
+    for (const auto& count : counts) {
+        text += separator + StateName(count.first) + " " + std::to_string(count.second);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +174,19 @@
     // Acts only once, and only while running, so a repeated cancel neither logs nor cancels again.
     if (runner_->IsRunning() && !runner_->IsCancelled()) {
         LOG(INFO) << "Template apply cancelled by the user";
+        size_t notStarted = 0;
+        for (const TemplateEntry& entry : entries_) {
+            if (!entry.started) {
+                ++notStarted;
+            }
+        }
+        // Between two devices there is no apply, and current_ is the device that has ended.
+        if (apply_ != nullptr) {
+            LOG(INFO) << "Template apply: " << EntryLogText(entries_, current_)
+                      << " is at work and finishes first, " << notStarted << " devices not started";
+        } else {
+            LOG(INFO) << "Template apply: no device is at work, " << notStarted << " devices not started";
+        }
         runner_->Cancel();
     }
 }
@@ -109,8 +205,11 @@
 {
     current_ = index;
     // With two hosts set, devices 0 and 1 use them, and device 2 onward uses its own address.
-    const QString host = index < static_cast<size_t>(hosts_.size()) ? hosts_.at(static_cast<int>(index))
-                                                                    : AddressText(entries_[index].device.ip);
+    const bool hostGiven = index < static_cast<size_t>(hosts_.size());
+    const QString host =
+        hostGiven ? hosts_.at(static_cast<int>(index)) : AddressText(entries_[index].device.ip);
+    LOG(INFO) << "Template apply: " << EntryLogText(entries_, index) << " started, reached at "
+              << SecretFreeText(host.toStdString()) << (hostGiven ? " (given host)" : " (own address)");
     // tmpl_ is held by the batch, so the template outlives the apply that only keeps a reference
     // to it.
     apply_ = new TemplateApply(*tmpl_, choice_, host, this);
@@ -130,6 +229,8 @@
     if (sender() != apply_) {
         return;
     }
+    // Before the copy, while the entry still holds the previous results.
+    LogPartChanges(entries_, current_, apply_->Results());
     TemplateEntry& entry = entries_[current_];
     entry.parts = apply_->Results();
     entry.sent = apply_->AnythingSent();
@@ -141,6 +242,8 @@
     if (sender() != apply_) {
         return;
     }
+    // Logs only what no Progress has brought yet.
+    LogPartChanges(entries_, current_, apply_->Results());
     TemplateEntry& entry = entries_[current_];
     entry.parts = apply_->Results();
     entry.sent = apply_->AnythingSent();
@@ -161,6 +264,8 @@
     for (TemplatePartResult& part : entry.parts) {
         part.state = TemplatePartResult::State::Cancelled;
     }
+    LOG(INFO) << "Template apply: " << EntryLogText(entries_, index)
+              << " skipped after the cancel, nothing sent";
     entry.finished = true;
     emit EntryChanged(static_cast<int>(index));
 }
@@ -168,6 +273,7 @@
 void TemplateBatch::OnAllDone()
 {
     LOG(INFO) << "Template apply ended: " << SecretFreeText(Summary().toStdString());
+    LOG(INFO) << "Template apply totals: " << TotalsLogText(entries_);
     emit Finished();
 }
 
